Tighten the tests of Copy, Swap and Spread on the edited palette. Today they look at a few chosen entries, mostly through same_rgb, which ignores the filler. A copy that carries the filler along, a spread that leaves inner entries alone, or a button whose new colours never reach the display can therefore pass. The tests of the three operations, of picking a target and of a cancelled pick should check every palette entry, filler included, and the colour the display shows for it. A failure should say which entry and which step went wrong. Program behaviour stays unchanged.

The tests of palette_copy, palette_swap and palette_spread call an operation and then look at individual entries of edit_palette and of the display. The weakness is in what they leave out. An operation on two entries makes a promise about the whole palette: the named entries change in a defined way and everything else stays. A check of entries 40 and 90 alone cannot see a stray write to entry 91, and several of these tests stop at that kind of check.

The second gap is the filler. same_rgb compares r, g and b and nothing else, while palette_ops.h says that copying an entry leaves the target's filler untouched. The copy test relies on same_rgb for all its checks, so it never looks at that fourth byte, although the fixture gives entry 40 a filler of 7.

A concrete case is palette_copy(40, 90) written as a plain assignment of the whole RGB record. Entry 90 then holds 10, 20, 30 with filler 7 instead of 0. Under the present lines same_rgb(edit_palette[90], rgb(10, 20, 30)) is true, the shown colour is right too, and the test passes. With an expected palette whose entry 90 is rgb(10, 20, 30), the filler must be 0, because that is what rgb() sets. The comparison gets 7 and fails, naming entry 90.

The spread test has a different hole. It checks edit_palette[41] against 16, 16, 16 and then compares edit_palette with the display byte by byte. That last comparison only proves that the two agree. The shared fixture fills entry 42 with 42, 10, 62, so a palette_spread that wrote 41 and forgot 42 and 43 would leave 42, 10, 62 in both places, and the present checks would accept it. The gradient from 0 at entry 40 to 63 at entry 44 has a step of 15.75, so the inner entries must be 16, 32 and 47 in each component. Once all three are spelled out, the forgotten entry 42 is compared with 32, 32, 32 and fails.

The swap test is stronger on edit_palette, since it compares the whole palette after the second swap and after swapping entry 40 with itself. It still ignores the display at those two points: a second swap that restored the palette but left the swapped colours on screen would pass. After the first swap it checks the filler of entry 40 only, and entry 90 could end up with any filler at all. A full expected palette for the swapped state closes that, with filler 7 kept in entry 40 and filler 0 kept in entry 90.

The button test already compares all of edit_palette with its expected palette, but it reads only entries 43 and 40 from the display. For Copy and Swap these are the entries that matter most. Spread from 40 to 43 also writes 41 and 42, and a display that missed them would go unnoticed. The cancelled pick has the same one-sided view: it proves that edit_palette is untouched and says nothing about what is shown.

Since all five tests need the same comparison, I put it in PaletteOpsTest as one function, which PaletteButtonTest inherits. It walks all PAL_SIZE entries, compares the colour and the filler of edit_palette with the expected palette, and compares the displayed colour with the same expectation. Using one expected palette for both sides matters. Comparing the display with edit_palette would repeat the flaw of the spread test, where two equally wrong palettes agree.

I could keep memcmp and simply add more calls of it, one for the edited palette and one for the display. That is shorter, but a failing memcmp reports only a non-zero number, and finding which of the palette's entries is wrong would then take a debugger. A loop with a message per entry answers that immediately. The function also takes a short label, because the swap test and the cancelled pick use it more than once, and the line number inside a shared function does not say which step failed.

For the display I compare colours only and leave its filler out of the shared function. What the user sees is the red, green and blue, and display.h promises nothing about a fourth byte when a single colour is set. Demanding it would pin down an accident of the implementation. The spread test keeps its existing memcmp against display::shown_palette(), so the check of all four bytes there is not weakened.

The expected palettes for the direct operations should be written from literal values on top of a copy of edit_palette taken before the call. Building them with copy_entry or swap_entries would let a mistake in those functions appear on both sides and cancel out. In the spread test the copy has to be taken after entries 44 and 40 are assigned, otherwise the two ends would be expected with their old colours. The button test keeps the expected palette it already has, because its concern is which source and target the button passes on.

One edge case needs care in the button test. It changes edit_palette[43] directly, so the display is out of date at that entry until the operation runs. The comparison comes after the click has been handled, when the existing check already requires entry 43 to be shown correctly, so a whole-display comparison asks for nothing contradictory. The cancelled pick makes no such direct assignment, and its display should match the saved palette both times.

The separate checks that the shared comparison fully contains can go, since it tests the same entries against the same values and more. The remaining checks of the button's answer, its D_SELECTED flag and the selected colour are about other things and stay as they are. The stricter tests should hold for the program as it is, because each expectation follows from the declared behaviour of the operations, and no program file has to change with them.

@@ -139,31 +139,45 @@
     }
     const RGB& shown(int i) { return display::shown_palette()[i]; }
     DIALOG* red() { return &palette_panel_dialog[PAL_RED_SLIDER]; }
+    // Compares every entry, so that a write to an entry the operation does not own fails as well.
+    // The edited palette must match in all four bytes and the display in its colours. Both are
+    // held against `expected` and not against each other, because two equally wrong palettes
+    // would agree. `step` names the moment of the check in the failure message.
+    void expect_edited_and_shown(const RGB* expected, const char* step) {
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            EXPECT_TRUE(same_rgb(edit_palette[i], expected[i])) << step << ": edited entry " << i;
+            EXPECT_EQ(edit_palette[i].filler, expected[i].filler) << step << ": filler of entry " << i;
+            EXPECT_TRUE(same_rgb(shown(i), expected[i])) << step << ": shown entry " << i;
+        }
+    }
 };
 
 TEST_F(PaletteOpsTest, CopyPutsTheSourceOntoTheTarget) {
+    PALETTE expected;
+    std::memcpy(expected, edit_palette, sizeof expected);
+    // The target keeps its own filler, 0 as rgb() sets it, and does not take the 7 of the source.
+    expected[90] = rgb(10, 20, 30);
     palette_copy(40, 90);
-    EXPECT_TRUE(same_rgb(edit_palette[90], rgb(10, 20, 30)));
-    EXPECT_TRUE(same_rgb(shown(90), rgb(10, 20, 30)));
-    EXPECT_TRUE(same_rgb(edit_palette[40], rgb(10, 20, 30)));
+    expect_edited_and_shown(expected, "copy 40 to 90");
     palette_copy(40, 40);
-    EXPECT_TRUE(same_rgb(edit_palette[40], rgb(10, 20, 30)));
+    expect_edited_and_shown(expected, "copy 40 to itself");
 }
 
 TEST_F(PaletteOpsTest, SwapTwiceRestoresBothEntries) {
-    PALETTE before;
+    PALETTE before, swapped;
     std::memcpy(before, edit_palette, sizeof before);
+    std::memcpy(swapped, edit_palette, sizeof swapped);
+    // Each filler stays with its index while the colours trade places: 7 in entry 40 and 0 in
+    // entry 90.
+    swapped[40] = rgb(50, 40, 5);
+    swapped[40].filler = 7;
+    swapped[90] = rgb(10, 20, 30);
     palette_swap(40, 90);
-    EXPECT_TRUE(same_rgb(edit_palette[40], rgb(50, 40, 5)));
-    EXPECT_TRUE(same_rgb(edit_palette[90], rgb(10, 20, 30)));
-    EXPECT_TRUE(same_rgb(shown(40), rgb(50, 40, 5)));
-    EXPECT_TRUE(same_rgb(shown(90), rgb(10, 20, 30)));
-    // The filler stays with its index while the colours trade places.
-    EXPECT_EQ(edit_palette[40].filler, 7);
+    expect_edited_and_shown(swapped, "first swap");
     palette_swap(40, 90);
-    EXPECT_EQ(std::memcmp(before, edit_palette, sizeof before), 0);
+    expect_edited_and_shown(before, "second swap");
     palette_swap(40, 40);
-    EXPECT_EQ(std::memcmp(before, edit_palette, sizeof before), 0);
+    expect_edited_and_shown(before, "swap of 40 with itself");
 }
 
 // The sliders hold the selected entry's colour. Left at 10, 20, 30 after the swap, they would
@@ -184,8 +198,15 @@
 TEST_F(PaletteOpsTest, SpreadShowsTheWholePalette) {
     edit_palette[44] = rgb(63, 63, 63);
     edit_palette[40] = rgb(0, 0, 0);
+    // Taken after the two ends are set. All three entries between are spelled out, because an
+    // entry the spread forgot would be equally old in the edited palette and on the display.
+    PALETTE expected;
+    std::memcpy(expected, edit_palette, sizeof expected);
+    expected[41] = rgb(16, 16, 16);
+    expected[42] = rgb(32, 32, 32);
+    expected[43] = rgb(47, 47, 47);
     palette_spread(44, 40);
-    EXPECT_TRUE(same_rgb(edit_palette[41], rgb(16, 16, 16)));
+    expect_edited_and_shown(expected, "spread 44 to 40");
     // Comparing every entry proves that the display received the ones between as well as the two
     // ends.
     EXPECT_EQ(std::memcmp(edit_palette, display::shown_palette(), sizeof(PALETTE)), 0);
@@ -236,9 +257,8 @@
     // Released away from the button: the picking still starts.
     harness::play(press_button() + at(5, 5) + "wait 5\nrelease\nwait 5\n" + click_cell(43, 2));
     EXPECT_EQ(gui::send_message(button(), MSG_CLICK, 0), D_O_K);
-    EXPECT_EQ(std::memcmp(expected, edit_palette, sizeof expected), 0);
-    EXPECT_TRUE(same_rgb(display::shown_palette()[43], edit_palette[43]));
-    EXPECT_TRUE(same_rgb(display::shown_palette()[40], edit_palette[40]));
+    // Spread also writes 41 and 42, so the display is checked beyond the source and the target.
+    expect_edited_and_shown(expected, "target 43 picked");
     EXPECT_EQ(button()->flags & D_SELECTED, 0);
     // The picked entry is only the operation's target and must not become the selected colour.
     EXPECT_EQ(current_color, 40);
@@ -250,11 +270,11 @@
     harness::play(press_button() + "release\nwait 5\n" + at(400, 10) + "hold " +
                   std::to_string(KEY_ESC) + "\nwait 50\nunhold " + std::to_string(KEY_ESC) + "\nwait 50\n");
     gui::send_message(button(), MSG_CLICK, 0);
-    EXPECT_EQ(std::memcmp(before, edit_palette, sizeof before), 0);
+    expect_edited_and_shown(before, "Esc");
     // Released over neither the grid nor the sprite.
     harness::play(press_button() + "release\nwait 5\n" + click_at(420, 440));
     gui::send_message(button(), MSG_CLICK, 0);
-    EXPECT_EQ(std::memcmp(before, edit_palette, sizeof before), 0);
+    expect_edited_and_shown(before, "released over nothing");
 }
 
 TEST_P(PaletteButtonTest, DrawingShowsItReleasedAndKeepsTheInterfaceFont) {
